When a round number is followed by a word like 多 or 把, a unit after it is only looked for directly behind that word. Text such as 30多 kg or 千把 块 puts a space there, so the amount can be missed. Allow spaces at that point too.

unit_start_after returns the position where a unit is looked for after a number. When a round number is followed by one of the approximate_after_scale words, it returns u + a.size(), the position directly behind the word. The branch for a lone scale does the same with n.end + a.size(). Neither return looks at what stands at that position, so a space there becomes the supposed start of the unit. Both the currency and the measure model take their unit position from this function, and a unit form probably never matches at a space. Writers often put a space between Chinese characters and a Latin unit, so 30多 kg is an ordinary way to write the amount.

In 30多 kg the number covers 0 to 2 and 多 stands at 2. The present code returns 3, which is the space, while the new code returns 4, the position of k. In 千把 块 the present result is 2 and the new one is 3, where 块 stands. For 30多岁 the result is 3 both before and after, because there is no space to skip.

Both loops do the same job from different positions, so I put the match and the skip into one helper, unit_start_past, which returns nullopt when no word matches. Calling skip_gap in each of the two returns would also work, but it would leave the same rule written twice. Having the models skip spaces themselves would repeat it in every caller, although finding the unit's start is this function's job. An empty result still falls through to the next check and finally to return u, as now.

The lone-scale branch still requires the word to touch the number, since it passes n.end; only the space after the word is new. If nothing but spaces follows the word, the result is the text size, which 30多 at the end of a text already gives. Tests should pin down 30多 kg, 千把 块 and the unspaced 30多岁, and also that 千 把块 does not take the lone-scale branch.

@@ -89,6 +89,15 @@
          UnitGrammar::has(g.chinese_digits, text[n.start]);
 }
 
+// Returns where a unit may start when one of `words` stands at `pos`: past the word and any
+// spaces after it (30多 kg). Returns nullopt when none of them stands there.
+std::optional<std::size_t> unit_start_past(const UnitText& t, std::size_t pos,
+                                           const std::vector<std::u32string>& words) {
+  for (const auto& w : words)
+    if (t.lowered.compare(pos, w.size(), w) == 0) return skip_gap(t, pos + w.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool after_money_mark(const UnitText& t, const NumberSpan& n) {
@@ -108,13 +117,11 @@
     return last == U'0' && n.end - n.start >= 2 && n.integer && !n.chinese && !n.value.empty() && n.value[0] != '-';
   };
   if (round())
-    for (const auto& a : grammar().approximate_after_scale)
-      if (t.lowered.compare(u, a.size(), a) == 0) return u + a.size();
+    if (const auto start = unit_start_past(t, u, grammar().approximate_after_scale)) return *start;
   // 千把块: the number is 千 alone at 0..1, 把 follows at 1, and the unit starts at 2. Unlike above,
-  // the word must touch the number, with no space between.
+  // the word must touch the number, with no space between; spaces may still follow the word.
   if (n.end == n.start + 1 && UnitGrammar::has(grammar().lone_scales, t.folded[n.start]))
-    for (const auto& a : grammar().approximate_after_lone_scale)
-      if (t.lowered.compare(n.end, a.size(), a) == 0) return n.end + a.size();
+    if (const auto start = unit_start_past(t, n.end, grammar().approximate_after_lone_scale)) return *start;
   return u;
 }
 
